The entry-point tests mostly look at the window or field that a call is meant to change, and hardly at what it must leave alone. GetData could scribble on most of the unused record bytes, Deactivate could take the about window down with the main one, and a right click could bring a hidden main window back, all without a failing check. Please cover these side effects, including the second pick across a hide, and unloading when only the about window was ever opened. Tests should also not inherit picks from one another.

The entry points share one `Module` with two windows in it, so each call has two sides: what it does to its own target, and what it must not do to everything else. The present checks are good on the first side and thin on the second. The regressions I worry about here are mostly of the second sort, because a call that does its own job and then a little more still looks right to a check that watches only the target.

The clearest case is `GetDataWritesOnlyItsFields`. Its name promises that nothing but the fields is written, yet the loop looks at six offsets: 12, 31, 47, 95, 100 and 127. The record has 128 bytes. The name with its terminator takes 0 to 11, the maker with its terminator takes 32 to 46, and the two 16-bit values take 96 to 99. That makes 31 field bytes and leaves 97 bytes that must still hold 0xAA, of which 91 are not examined.

Take a `GetData` that wrongly stores a zero at offset 20. Under the present loop the six offsets still read 0xAA, so the test passes. With a loop over the whole record, index 20 lies outside all three field ranges, `record[20]` is 0 instead of 0xAA, and the check fails and prints 20. The header says that nothing else of the record is touched, so the wider check asks for no more than the function already promises.

I could instead build a complete expected record and compare the two arrays in one go. That is shorter, but a mismatch would then print two long arrays and leave the reader to search for the bad byte. Keeping the per-byte check with the index as its message says where the stray write is. The existing checks of the texts and the ids stay as they are, and the loop deliberately skips the field bytes because those checks already cover them.

The windows have the same weakness. `DeactivateBeforeAnyLeftClickDoesNothing` asks only about `Main()`, so a `Deactivate` that created or hid an about window would go unnoticed there. The end of the `GetData` test also asks only about `Main()`, and it asks before the call with a null record, so that last call is checked for nothing but returning. I want both places to speak about both windows, and the `GetData` one to do so after the null call.

To make that natural I want one fixture helper, `WindowStates`, that describes both windows in a single string, such as "main hidden, about shown". A window that does not exist reads "none", so the helper also works before the first click and after an unload without dereferencing a null pointer. Because each comparison names both windows, a test cannot quietly forget the other one.

The alternative is a pair of `isVisible()` checks at every step, with null checks in front of them. That would double the length of the sequences, and a failure would only say that true was expected. A helper that performs the expectations itself is no better, since a failure would then be reported at the helper's line and not at the step that went wrong. Returning a string keeps the `EXPECT_EQ` in the test, where its line number is useful.

With that in place, the main sequence for `Deactivate` is a left click, a right click, two deactivations and another left click. The header describes `Deactivate` as hiding the main window, and the about window has no part in it. If somebody made it hide both, the string after the first deactivation would be "main hidden, about hidden" where "main hidden, about shown" is expected. `DeactivateBeforeAnyLeftClickDoesNothing` cannot notice that today, because it never opens an about window.

The second deactivation in that sequence pins down that hiding an already hidden main window is harmless. The closing left click shows that the main window returns while the about window is still up. The very first step also records that a left click alone makes no about window, which costs one line.

For the right click, the interesting starting point is a main window that exists but is hidden. `OnRightClick` notifies the main window, and the notification is `ToolRightClick`, which is documented to do nothing. So a hidden main window must remain hidden, and it must be the same form with the same pick and the same text in `Edit1`. The existing right-click test ends with the about window reused and counted once, so this case belongs directly after it.

`DeactivateAndReactivateKeepThePicks` speaks of picks but sets only `FirstObject`. A hide that cleared `SecondObject` alone would pass. I give it a second object, a camera next to the light, and check both slots while the form is hidden as well as after it is shown again. Checking in between separates a loss caused by hiding from one caused by showing. I also check that the left click returns the same form, since a replacement would be a different kind of fault. `ToolDeactivate` runs no close handler, so both picks should survive.

The fixture resets the scene but not `JoinState`, although the picks test writes into that global. Handles are never reused, so a leftover pick would name a dead object; whether destroying the main window clears it is something I would have to check. I prefer not to depend on that. `ResetJoinState` exists for tests, and calling it in `SetUp` is safe because `TearDown` has already shut the module down, so no form is open that still relies on the record. The fixture comment has to mention this too.

For unloading, the test that ends the file has both windows made. The uneven case is the one where only the about window exists: the owner is documented to delete whichever windows exist, so a missing main window must not get in the way. I expect `Unloading` to be set, both windows to read "none", and no top-level widget named "TsxAboutForm" to remain. That last count matters, because forgetting a pointer without deleting the widget would also read "none".

I leave one question out on purpose: what a right click does once `Unloading` is set. The left click is already pinned to return 0 and make no window there, and the right click probably behaves in a similar way, but the header does not say so. That should be settled before a test fixes it. Everything else I rely on is stated by the headers, so no production code has to change, and the only new include is `<string>` for the helper.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/common/JoinState.h"
 #include "host/scene/Scene.h"
@@ -18,14 +19,27 @@
 
 namespace plug = spl::plug;
 
-// Each test starts from an empty scene. TearDown shuts the module down and then clears Unloading,
-// which Shutdown sets, so the next test's clicks can make windows again.
+// Each test starts from an empty scene and an empty JoinState. TearDown shuts the module down and
+// then clears Unloading, which Shutdown sets, so the next test's clicks can make windows again.
 class PlugModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { tsxhost::ResetScene(); }
+  void SetUp() override {
+    tsxhost::ResetScene();
+    spl::ResetJoinState();
+  }
   void TearDown() override {
     plug::Shutdown();
     plug::Module.Unloading = false;
+  }
+  // Describes both windows at once, e.g. "main hidden, about none", so that a check on one of them
+  // always covers the other too. "none" means that the window does not exist.
+  static std::string WindowStates() {
+    const auto state = [](const QWidget* window) -> std::string {
+      if (window == nullptr) return "none";
+      return window->isVisible() ? "shown" : "hidden";
+    };
+    return "main " + state(plug::Module.Windows.Main()) + ", about " +
+           state(plug::Module.Windows.About());
   }
   // Counts the application's top-level widgets with this object name. A second window made by a
   // repeated click would show up as a count of 2.
@@ -37,8 +51,8 @@
 };
 
 // The record is prefilled with 0xAA so that any byte written outside the expected fields stands
-// out. The checked bytes are those just past each field's text and terminator, the last byte of
-// each field's span, the byte right after the two 16-bit values, and the record's final byte.
+// out. Every byte must keep that value except those of the two texts with their terminators and
+// those of the two 16-bit values.
 TEST_F(PlugModuleTest, GetDataWritesOnlyItsFields) {
   std::array<unsigned char, 128> record;
   record.fill(0xAA);
@@ -52,18 +66,25 @@
   std::memcpy(&string, &record[98], 2);
   EXPECT_EQ(bitmap, 101);
   EXPECT_EQ(string, 1);
-  for (std::size_t i : {std::size_t{12}, std::size_t{31}, std::size_t{47}, std::size_t{95},
-                        std::size_t{100}, std::size_t{127}}) {
-    EXPECT_EQ(record[i], 0xAA) << i;
-  }
-  // Filling the record creates no main window. A null record must simply return.
-  EXPECT_EQ(plug::Module.Windows.Main(), nullptr);
+  const auto inField = [](std::size_t i) {
+    return i < 12 || (i >= 32 && i < 47) || (i >= 96 && i < 100);
+  };
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (!inField(i)) {
+      EXPECT_EQ(record[i], 0xAA) << i;
+    }
+  }
+  // A null record must simply return. Neither call creates a window.
   plug::GetData(nullptr);
+  EXPECT_EQ(WindowStates(), "main none, about none");
 }
 
 TEST_F(PlugModuleTest, DeactivateBeforeAnyLeftClickDoesNothing) {
   plug::Deactivate();
-  EXPECT_EQ(plug::Module.Windows.Main(), nullptr);
+  EXPECT_EQ(WindowStates(), "main none, about none");
+  plug::OnRightClick();
+  plug::Deactivate();
+  EXPECT_EQ(WindowStates(), "main none, about shown");
 }
 
 // The first click creates and shows the main form at (765, 95). The second click returns 0 again
@@ -79,19 +100,25 @@
   EXPECT_EQ(TopLevelsNamed("TsxMainForm"), 1);
 }
 
-// Deactivate only hides the form. The first pick in JoinState and the text in Edit1 must survive
-// until the next left click shows the form again.
+// Deactivate only hides the form. Both picks in JoinState and the text in Edit1 must survive
+// until the next left click shows the same form again.
 TEST_F(PlugModuleTest, DeactivateAndReactivateKeepThePicks) {
   const tsxSOBJ cube = tsxhost::AddObject("Light", e_tsxLIGHT);
+  const tsxSOBJ camera = tsxhost::AddObject("Camera", e_tsxCAMERA);
   plug::OnLeftClick();
   TTsxMainForm* form = plug::Module.Windows.Main();
   spl::JoinState.FirstObject = cube;
+  spl::JoinState.SecondObject = camera;
   form->Controls().Edit1->setText("0.2");
   plug::Deactivate();
   EXPECT_FALSE(form->isVisible());
-  plug::OnLeftClick();
+  EXPECT_EQ(spl::JoinState.FirstObject, cube);
+  EXPECT_EQ(spl::JoinState.SecondObject, camera);
+  plug::OnLeftClick();
+  EXPECT_EQ(plug::Module.Windows.Main(), form);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(spl::JoinState.FirstObject, cube);
+  EXPECT_EQ(spl::JoinState.SecondObject, camera);
   EXPECT_EQ(form->Controls().Edit1->text(), "0.2");
 }
 
@@ -100,6 +127,21 @@
   plug::Module.Unloading = true;
   plug::Deactivate();
   EXPECT_TRUE(plug::Module.Windows.Main()->isVisible());
+}
+
+// Deactivate concerns the main form only. The About form stays up while the main form is hidden,
+// hidden a second time and shown again.
+TEST_F(PlugModuleTest, DeactivateLeavesTheAboutWindowUp) {
+  plug::OnLeftClick();
+  EXPECT_EQ(WindowStates(), "main shown, about none");
+  plug::OnRightClick();
+  EXPECT_EQ(WindowStates(), "main shown, about shown");
+  plug::Deactivate();
+  EXPECT_EQ(WindowStates(), "main hidden, about shown");
+  plug::Deactivate();
+  EXPECT_EQ(WindowStates(), "main hidden, about shown");
+  plug::OnLeftClick();
+  EXPECT_EQ(WindowStates(), "main shown, about shown");
 }
 
 // Closing the About form only hides it. The next right click shows the same instance again.
@@ -114,6 +156,22 @@
   EXPECT_EQ(plug::Module.Windows.About(), about);
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(TopLevelsNamed("TsxAboutForm"), 1);
+}
+
+// A right click does not bring a hidden main form back, and the pick and the text in Edit1 stay.
+TEST_F(PlugModuleTest, RightClickLeavesAHiddenMainWindowAlone) {
+  const tsxSOBJ light = tsxhost::AddObject("Light", e_tsxLIGHT);
+  plug::OnLeftClick();
+  TTsxMainForm* form = plug::Module.Windows.Main();
+  ASSERT_NE(form, nullptr);
+  spl::JoinState.FirstObject = light;
+  form->Controls().Edit1->setText("0.2");
+  plug::Deactivate();
+  plug::OnRightClick();
+  EXPECT_EQ(WindowStates(), "main hidden, about shown");
+  EXPECT_EQ(plug::Module.Windows.Main(), form);
+  EXPECT_EQ(spl::JoinState.FirstObject, light);
+  EXPECT_EQ(form->Controls().Edit1->text(), "0.2");
 }
 
 // After Shutdown, both windows are gone and Unloading is set. A later left click still returns 0
@@ -130,4 +188,13 @@
   EXPECT_EQ(plug::Module.Windows.Main(), nullptr);
 }
 
+// Shutdown destroys the About form also when no left click ever made a main form.
+TEST_F(PlugModuleTest, ShutdownWithOnlyTheAboutWindow) {
+  plug::OnRightClick();
+  plug::Shutdown();
+  EXPECT_TRUE(plug::Module.Unloading);
+  EXPECT_EQ(WindowStates(), "main none, about none");
+  EXPECT_EQ(TopLevelsNamed("TsxAboutForm"), 0);
+}
+
 }  // namespace
